The refusal cases for SUR, NLSYSTEM, ESTIMATE and GARCH mostly try a bad item in one position only, and the wrong-sized Sigma is always too large. A refusal that looked only at the last item, or only at an oversized array, would still pass. The test also accepts a program that prints the message, carries on and ends with status 1.

Please cover a bad item in first place, a Sigma too small for its system, and the requirement that the statement after the refused instruction does not run. Sound SUR systems should be shown to run on.

Each entry of kCases is a small program appended to kErrorData, and StopsWithTheNumberedMessage checks two things: the exit status is 1 and c.message occurs somewhere in the output. The comment at the top promises that the program must stop, but neither check shows that. A run that prints the message, executes the remaining statements and finally returns 1 satisfies both. Such a program would go on computing from a system that was never estimated, so the word "stop" deserves a check of its own.

The second weakness is in the choice of cases. For SUR, the card without an equation is the second of two, and the formula in the mixed model is the second item. For NLSYSTEM the equation in the mixed model is item 2, and fc follows f1 in the constant-dependent case. ESTIMATE and GARCH also name y1 before CONSTANT. Only the SUR case with instruments puts ec ahead of e1. A refusal that examined just the last item would therefore pass nearly all of these cases, although it would let the same mistake through in first place.

The wrong-sized Sigma has a similar bias. Both present cases pass a 3 by 3 array to a system of two, so they show only that too large an array is refused. The more dangerous direction is an array that is too small, because code that trusted it would read elements that do not exist. Both cases also expect the same text, "2 by 2, but it is 3 by 3", so they do not show that the required size follows the number of equations.

For the too-small direction I prefer three equations with a 2 by 2 Sigma to two equations with a 1 by 1 one. A 1 by 1 array is close to a scalar, and I do not want the case to depend on how such an array is treated. With three equations the expected text becomes "The array must be 3 by 3, but it is 2 by 2", so both numbers change places compared with the present cases. The third equation, e3, and the third formula, f3, are defined inside the cases that need them, which leaves kErrorData and the programs built on it as they are.

For the position cases I mirror programs that already exist and add no new kinds of mistake. Take NLSYSTEM on a model grouped from f1 and e2: the present entry expects "Item 2 of the model is not a formula". With e1 and f2 grouped instead, the same rule gives "Item 1 of the model is not a formula". If the message always said 2, or the check skipped the first item, the present entry would not notice, while the new one fails. For the SUR card, the SUR model and the constant dependents, the expected text has no item number that depends on the order, so the mirrored entries can expect the same message as their partners.

I leave one case without a mirrored or larger version: the system with e1 twice, refused for a singular covariance matrix. Placing e2 between the two copies looks tempting, but recognising singularity there probably depends on rounding in the factorisation and on a tolerance. A test should not guess at that. The refusals I do mirror depend on what an item is or on an array's dimensions, not on floating-point results.

To show that a program stops, I append one DISPLAY statement with the tag "after" to each refused program and require that TaggedNumbers finds nothing under that tag. TaggedNumbers reads only output lines that start with the tag, so a listing line beginning with DISPLAY would not count. For the SUR call with cards e1 and e1, the present checks look at the status and message 1412. The new check also requires an empty vector for "after", so a run that printed 1412 and then continued to the DISPLAY would fail. Putting the statement in a shared constant in the test body covers the whole table without repeating it in each entry.

A check for absence proves little if the tag could never appear, for example because of a mistake in the DISPLAY statement itself. I therefore want a counterpart in which sound systems end with status 0 and give exactly the number 1 under "after". It also guards against the opposite fault, a refusal so broad that it rejects valid input.

The sound programs stay close to the refused ones: SUR on cards e1 and e2, SUR on a model of the two equations, SUR with a 2 by 2 Sigma for two equations, and SUR with a 3 by 3 Sigma for three. The last two take the sizes that the 605 messages ask for. I keep NLSYSTEM out of this group, because f1 and f2 share the parameters a and b, and whether the iterations converge cleanly is a separate question from whether the input is accepted.

Each sound program runs in a folder of its own, and a failure prints the program text beside the output, so the loop still identifies the culprit. The opening comment needs to state the two stronger promises: no statement runs after the refused one, and a bad item among several is tried first as well as last. The existing programs, expected messages and status checks all remain, so the table only becomes stricter.

@@ -3,7 +3,9 @@
 // whose coefficient count differs from the last regression's, a model item
 // of the wrong kind, a singular residual covariance, and the constant
 // series as a dependent variable (SUR crashed on it). Each case is its own
-// program, which must stop with status 1 and the numbered message.
+// program, which must stop with status 1 and the numbered message, and
+// must not run the statement after the refused one. Where one item of
+// several is at fault, the cases try it in first place as well as last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,28 +33,47 @@
     "FRML f1 y1 = a + b * x1\n"
     "FRML f2 y2 = a - b * x2\n";
 
+// Follows the instruction under test: its number is in the output only
+// when the program has got past that instruction.
+constexpr const char* kAfter = "DISPLAY \"after\" 1\n";
+
 const ErrorCase kCases[] = {
     {"SUR instruments before any list", "SUR(INSTRUMENTS) 2\n# e1\n# e2\n", "## 1408 The instrument list is empty"},
     {"SUR without a model or a count", "SUR\n", "## 403 SUR: the equations"},
     {"SUR with a Sigma of the wrong size",
      "DECLARE SYMMETRIC s(3,3)\nCOMPUTE s = %identity(3)\nSUR(CV=s) 2\n# e1\n# e2\n",
      "## 605 The array must be 2 by 2, but it is 3 by 3"},
+    {"SUR with a Sigma too small for its equations",
+     "EQUATION e3 y1\n# CONSTANT x2\nDECLARE SYMMETRIC s(2,2)\nCOMPUTE s = %identity(2)\n"
+     "SUR(CV=s) 3\n# e1\n# e2\n# e3\n",
+     "## 605 The array must be 3 by 3, but it is 2 by 2"},
     {"SUR created after a regression with another count", "LINREG y1\n# CONSTANT x1 x2\nSUR(CREATE) 2\n# e1\n# e2\n",
      "## 1403 SUR(CREATE)"},
     {"SUR card without an equation", "SUR 2\n# e1\n# *\n", "## 702 The card gives no equation in its field 1"},
+    {"SUR first card without an equation", "SUR 2\n# *\n# e2\n", "## 702 The card gives no equation in its field 1"},
     {"SUR model with a formula", "GROUP mixed e1 f2\nSUR(MODEL=mixed)\n", "## 1311 SUR needs a model of linear equations"},
+    {"SUR model with a formula first", "GROUP mixed f1 e2\nSUR(MODEL=mixed)\n",
+     "## 1311 SUR needs a model of linear equations"},
     {"SUR with the same equation twice", "SUR 2\n# e1\n# e1\n", "## 1412 SUR: the covariance matrix of the equations' errors is singular"},
     {"NLSYSTEM instruments before any list", "NLSYSTEM(INSTRUMENTS) / f1 f2\n", "## 1408 The instrument list is empty"},
     {"NLSYSTEM without formulas", "NLSYSTEM\n", "## 403 NLSYSTEM: the formula list or MODEL option"},
     {"NLSYSTEM model with an equation", "GROUP mixed f1 e2\nNLSYSTEM(MODEL=mixed)\n",
      "## 908 Item 2 of the model is not a formula"},
+    {"NLSYSTEM model with an equation first", "GROUP mixed e1 f2\nNLSYSTEM(MODEL=mixed)\n",
+     "## 908 Item 1 of the model is not a formula"},
     {"NLSYSTEM with a Sigma of the wrong size",
      "DECLARE SYMMETRIC s(3,3)\nCOMPUTE s = %identity(3)\nNLSYSTEM(CV=s) / f1 f2\n",
      "## 605 The array must be 2 by 2, but it is 3 by 3"},
+    {"NLSYSTEM with a Sigma too small for its formulas",
+     "FRML f3 y1 = a + b * x2\nDECLARE SYMMETRIC s(2,2)\nCOMPUTE s = %identity(2)\n"
+     "NLSYSTEM(CV=s) / f1 f2 f3\n",
+     "## 605 The array must be 3 by 3, but it is 2 by 2"},
     {"SWEEP instruments before any list", "SWEEP(INSTRUMENTS)\n# y1 y2\n", "## 1408 The instrument list is empty"},
     {"SWEEP last regression before any", "SWEEP(LASTREG)\n# CONSTANT x1\n", "## 1401 "},
     // The constant series as a dependent variable has no data to explain.
     {"SUR with a constant dependent", "EQUATION ec CONSTANT\n# CONSTANT x2\nSUR 2\n# e1\n# ec\n",
+     "## 1442 SUR: the constant series cannot be a dependent variable"},
+    {"SUR with a constant dependent first", "EQUATION ec CONSTANT\n# CONSTANT x2\nSUR 2\n# ec\n# e1\n",
      "## 1442 SUR: the constant series cannot be a dependent variable"},
     {"SUR with only a constant dependent", "EQUATION ec CONSTANT\n# CONSTANT x2\nSUR 1\n# ec\n", "## 1442 SUR"},
     {"SUR with instruments and a constant dependent",
@@ -61,6 +82,11 @@
     {"ESTIMATE with a constant variable",
      "SYSTEM 1 2\nVARIABLES y1 CONSTANT\nLAGS 1\nDET CONSTANT\nEND(SYSTEM)\nESTIMATE\n", "## 1442 ESTIMATE"},
     {"GARCH with a constant dependent", "GARCH(MV=DIAG) / y1 CONSTANT\n", "## 1442 GARCH"},
+    {"NLSYSTEM with a constant dependent first", "FRML fc CONSTANT = a - b * x2\nNLSYSTEM / fc f1\n",
+     "## 1442 NLSYSTEM"},
+    {"ESTIMATE with a constant variable first",
+     "SYSTEM 1 2\nVARIABLES CONSTANT y1\nLAGS 1\nDET CONSTANT\nEND(SYSTEM)\nESTIMATE\n", "## 1442 ESTIMATE"},
+    {"GARCH with a constant dependent first", "GARCH(MV=DIAG) / CONSTANT y1\n", "## 1442 GARCH"},
 };
 
 class SystemErrorTest : public testing::TestWithParam<ErrorCase> {};
@@ -68,12 +94,31 @@
 TEST_P(SystemErrorTest, StopsWithTheNumberedMessage) {
   const ErrorCase& c = GetParam();
   testsupport::ProgramFolder folder;
-  const testsupport::ProgramResult r = folder.Run(std::string(kErrorData) + c.program);
+  const testsupport::ProgramResult r = folder.Run(std::string(kErrorData) + c.program + kAfter);
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find(c.message), std::string::npos) << c.name << "\n" << r.output;
+  EXPECT_TRUE(testsupport::TaggedNumbers(r.output, "after").empty()) << c.name << "\n" << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SystemErrorTest, testing::ValuesIn(kCases));
+
+// Sound neighbours of the refused SUR programs, on the same data: they run
+// on to the statement after SUR, whose number the refused ones must lack.
+TEST(SystemErrorNeighbours, SoundSystemsRunOn) {
+  const char* const programs[] = {
+      "SUR 2\n# e1\n# e2\n",
+      "GROUP both e1 e2\nSUR(MODEL=both)\n",
+      "DECLARE SYMMETRIC s(2,2)\nCOMPUTE s = %identity(2)\nSUR(CV=s) 2\n# e1\n# e2\n",
+      "EQUATION e3 y1\n# CONSTANT x2\nDECLARE SYMMETRIC s(3,3)\nCOMPUTE s = %identity(3)\n"
+      "SUR(CV=s) 3\n# e1\n# e2\n# e3\n",
+  };
+  for (const char* program : programs) {
+    testsupport::ProgramFolder folder;
+    const testsupport::ProgramResult r = folder.Run(std::string(kErrorData) + program + kAfter);
+    EXPECT_EQ(r.status, 0) << program << "\n" << r.output;
+    EXPECT_EQ(testsupport::TaggedNumbers(r.output, "after"), (std::vector<double>{1.0})) << program << "\n" << r.output;
+  }
+}
 
 // SWEEP is another matter: its targets are an equation's terms, the
 // constant among them, and the constant's regression is exact. On x1 = t
